Text made up entirely of ASCII converts unit for unit, without the size query and the scratch buffer. A single accented letter loses that: a long path with one "é" near its end goes through the OS services from its first character, although the shortcut has already walked the ASCII run in front of it. Please extend the shortcut to mixed text in both directions, so that for CP_ACP and CP_UTF8 the leading ASCII run is carried over directly and only the rest is sized, buffered and converted by the OS layer. Converted text, result codes and the emptied output on failure must stay as they are.

AssignIfAscii walks the text and, if it reaches the terminator without meeting a unit of 0x80 or more, copies the units across directly. When it does meet such a unit it returns false, and the position it had reached is lost. ConvertToWide and ConvertToNarrow then pass the whole text to the OS service twice, once for the size and once for the conversion, with a scratch buffer sized for everything. The ASCII run at the front is therefore read once by the shortcut and twice more by the OS layer, and it also takes up space in the buffer.

The position that the scan throws away is exactly what is needed. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, and in UTF-16 both halves of a surrogate pair are far above that. The first non-ASCII unit is therefore always the start of whatever comes next, and splitting there cannot cut a character in two. If the text is malformed, the fault lies at or after that unit, so the remainder is rejected just as the whole text would be.

I split the helper in two. AsciiPrefixLength returns how many ASCII units stand in front, stopping at the terminator at the latest. AssignJoined writes those units, followed by an already converted tail, into the out string. Text that is ASCII throughout becomes the case with an empty tail, so both routes end in the same function and std::bad_alloc is handled in one place instead of three.

I considered filling the out string with the prefix first and appending the tail once it is converted. That needs the string emptied again on a failed size query, a failed buffer allocation and a failed conversion, and it can allocate twice. Joining at the end leaves the out string empty until everything has succeeded. In AssignJoined I size the string once with resize rather than calling reserve, because before C++20 reserve with a smaller value may shrink a string that the caller is reusing.

Take the narrow text "h\xC3\xA9". Today the size query covers all of it and asks for 3 units: the letter, the accented letter and the terminator. With the split, the prefix is 1, the query sees only "\xC3\xA9" and asks for 2 units, and the join gives u"h\u00e9" as before. For "ok\xFF" the prefix is 2 and the size query on "\xFF" fails, so the result is still ORVA_E_SIZE_QUERY_N2W with an empty string, since nothing has been written yet.

The empty string needs care with code pages. With CP_ACP or CP_UTF8 it succeeds today without an OS call, whereas an unknown code page has to reach the size query and fail there. A prefix of 0 alone cannot tell these cases apart, so the early return also checks the result of IsAsciiCompatible. For any other code page the prefix stays 0 and the OS layer receives the full text.

The order of the OS calls for non-ASCII text also stays: one size query, then one conversion, with ConversionFailure reading the last error straight after the second call. Text that begins with a non-ASCII unit has a prefix of 0 and follows the same route as today. ASCII units after the first non-ASCII one still go through the OS layer; handling each later run separately would mean many small calls for little gain. The comment above ConvertToWide describes sizing and buffering the text as a whole, so it has to say that this now concerns the part after the prefix.

Tests should pin down mixed text in both directions: a long ASCII run before one accented letter, ASCII on both sides of it, and a surrogate pair right after the prefix. They should also cover a malformed byte and an unpaired surrogate after an ASCII run, starting from a non-empty out string to show that it ends up empty. An empty text with an unknown code page should still give the size query code. Callers such as the feature configuration code only look at the result code and the converted text, so nothing changes for them.

@@ -17,47 +17,51 @@
 // knows: CP_ACP is UTF-8 here).
 bool IsAsciiCompatible(uint32_t uiCodePage) { return uiCodePage == CP_ACP || uiCodePage == CP_UTF8; }
 
-// Text of ASCII units only converts unit for unit in both directions; most
-// store texts are such (numbers, names, paths), and this path spares them
-// the size query, the scratch buffer and the copy. The result is what the
-// general path gives.
+// The number of ASCII units the text starts with. They convert unit for unit
+// in both directions and never belong to a longer sequence, so the text can be
+// split behind them. Most store texts (numbers, names, paths) are ASCII
+// throughout and need no size query and no scratch buffer at all.
+template <typename From>
+size_t AsciiPrefixLength(const From* pText) {
+    size_t uiLength = 0;
+    while (pText[uiLength] != 0 && static_cast<uint32_t>(pText[uiLength]) < 0x80) ++uiLength;
+    return uiLength;
+}
+
+// Assigns the first uiPrefix (ASCII) units of pText, followed by the already
+// converted, terminated pTail.
 template <typename From, typename To>
-bool AssignIfAscii(const From* pText, To& out, int32_t& iRetCode) {
-    size_t uiLength = 0;
-    for (; pText[uiLength] != 0; ++uiLength) {
-        if (static_cast<uint32_t>(pText[uiLength]) >= 0x80) return false;
-    }
+int32_t AssignJoined(const From* pText, size_t uiPrefix, const typename To::value_type* pTail, To& out) {
     try {
-        out.resize(uiLength);
-        for (size_t i = 0; i < uiLength; ++i) out[i] = static_cast<typename To::value_type>(pText[i]);
-        iRetCode = ORVA_S_OK;
+        const size_t uiTail = To::traits_type::length(pTail);
+        out.resize(uiPrefix + uiTail);
+        for (size_t i = 0; i < uiPrefix; ++i) out[i] = static_cast<typename To::value_type>(pText[i]);
+        To::traits_type::copy(&out[uiPrefix], pTail, uiTail);
     } catch (const std::bad_alloc&) {
         out.clear();
-        iRetCode = ORVA_E_OUT_OF_MEMORY;
+        return ORVA_E_OUT_OF_MEMORY;
     }
-    return true;
+    return ORVA_S_OK;
 }
 
-// Sizes with the terminator, converts into a zero-filled buffer of that size
-// and keeps the text up to the first terminator.
+// Sizes what follows the ASCII prefix with the terminator, converts it into a
+// zero-filled buffer of that size and keeps the prefix and the converted text
+// up to the first terminator.
 int32_t ConvertToWide(const char* pszText, std::u16string& wstrOut, uint32_t uiCodePage) {
     wstrOut.clear();
     if (pszText == nullptr) return ORVA_E_REFUSED;
-    int32_t iAscii = ORVA_S_OK;
-    if (IsAsciiCompatible(uiCodePage) && AssignIfAscii(pszText, wstrOut, iAscii)) return iAscii;
-    const int iSize = OsMultiByteToWideChar(uiCodePage, pszText, -1, nullptr, 0);
+    const bool bAscii = IsAsciiCompatible(uiCodePage);
+    const size_t uiPrefix = bAscii ? AsciiPrefixLength(pszText) : 0;
+    if (bAscii && pszText[uiPrefix] == 0) return AssignJoined(pszText, uiPrefix, u"", wstrOut);
+    const int iSize = OsMultiByteToWideChar(uiCodePage, pszText + uiPrefix, -1, nullptr, 0);
     if (iSize <= 0) return ORVA_E_SIZE_QUERY_N2W;
     char16_t* pwszBuffer = new (std::nothrow) char16_t[static_cast<size_t>(iSize)]();
     if (pwszBuffer == nullptr) return ORVA_E_OUT_OF_MEMORY;
     int32_t iRetCode = ORVA_S_OK;
-    if (OsMultiByteToWideChar(uiCodePage, pszText, -1, pwszBuffer, iSize) == 0) {
+    if (OsMultiByteToWideChar(uiCodePage, pszText + uiPrefix, -1, pwszBuffer, iSize) == 0) {
         iRetCode = ConversionFailure();
     } else {
-        try {
-            wstrOut.assign(pwszBuffer);
-        } catch (const std::bad_alloc&) {
-            iRetCode = ORVA_E_OUT_OF_MEMORY;
-        }
+        iRetCode = AssignJoined(pszText, uiPrefix, pwszBuffer, wstrOut);
     }
     delete[] pwszBuffer;
     return iRetCode;
@@ -66,21 +70,18 @@
 int32_t ConvertToNarrow(const char16_t* pwszText, std::string& strOut, uint32_t uiCodePage) {
     strOut.clear();
     if (pwszText == nullptr) return ORVA_E_REFUSED;
-    int32_t iAscii = ORVA_S_OK;
-    if (IsAsciiCompatible(uiCodePage) && AssignIfAscii(pwszText, strOut, iAscii)) return iAscii;
-    const int iSize = OsWideCharToMultiByte(uiCodePage, pwszText, -1, nullptr, 0);
+    const bool bAscii = IsAsciiCompatible(uiCodePage);
+    const size_t uiPrefix = bAscii ? AsciiPrefixLength(pwszText) : 0;
+    if (bAscii && pwszText[uiPrefix] == 0) return AssignJoined(pwszText, uiPrefix, "", strOut);
+    const int iSize = OsWideCharToMultiByte(uiCodePage, pwszText + uiPrefix, -1, nullptr, 0);
     if (iSize <= 0) return ORVA_E_SIZE_QUERY_W2N;
     char* pszBuffer = new (std::nothrow) char[static_cast<size_t>(iSize)]();
     if (pszBuffer == nullptr) return ORVA_E_OUT_OF_MEMORY;
     int32_t iRetCode = ORVA_S_OK;
-    if (OsWideCharToMultiByte(uiCodePage, pwszText, -1, pszBuffer, iSize) == 0) {
+    if (OsWideCharToMultiByte(uiCodePage, pwszText + uiPrefix, -1, pszBuffer, iSize) == 0) {
         iRetCode = ConversionFailure();
     } else {
-        try {
-            strOut.assign(pszBuffer);
-        } catch (const std::bad_alloc&) {
-            iRetCode = ORVA_E_OUT_OF_MEMORY;
-        }
+        iRetCode = AssignJoined(pwszText, uiPrefix, pszBuffer, strOut);
     }
     delete[] pszBuffer;
     return iRetCode;
